Diff_List loses information without a word. When it is built from a dictionary, pairs with two equal ids, repeated pairs and an odd last entry are dropped silently, so a damaged or badly written set of marks loads as if it were sound. Its two maps can also disagree about a mark, and neither erasing such a mark nor listing the pairs says so. We want a short message on stderr in these cases, with counts or ids that help to find the cause. Results must stay as they are, and clearing a pair that was never marked must stay quiet.

The constructor reads the "diffs" array and passes each two neighbouring entries to set_diff. That function returns nothing, and the constructor does not look at what became of the pair. A pair of equal ids or a repeat therefore disappears without a trace. An odd last entry disappears too, because the loop condition i + 1 < diffs.size() never reaches it. Dropping these entries is the documented contract and should stay. What is missing is a sign that it happened, since well-formed marks written by this class contain none of them.

The second silent place is erase_partner. It returns when the id has no entry, and it skips the erase when the partner is not in the vector. That tolerance is right for a pair that nobody ever marked. It also hides a real inconsistency, where one map holds a mark and the other does not. Such a state is possible: set_diff pushes into partners first and into smaller_[hi] afterwards, so an allocation failure in the second push leaves the mark on one side only.

For the constructor I need to know whether set_diff stored the pair. Giving set_diff a return value would change its declaration, which I want to leave alone. The order counter already carries the answer, because next_order_ advances only after both pushes. Comparing it before and after the call tells me whether the pair was stored. If it was not, comparing the two ids tells an equal pair from a repeat. I put a comment next to the increment in set_diff, so that nobody later moves it without noticing that the constructor depends on it.

I prefer one summary line per dictionary to one line per dropped pair. A badly damaged array could hold thousands of repeats, and a line for each would bury everything else on stderr. The summary gives the number of entries read and three counts: equal pairs, repeated pairs and unpaired entries. That is enough to tell a truncated array from one that was written twice. When all three counts are zero, nothing is printed.

Take the array 5, 5, 3, 7, 7, 3, 9. Today the result is a list with the single pair (3, 7) and no output. With the new lines the list is the same, and stderr gets "Diff_List: of 7 entries read, dropped 1 equal pairs, 1 repeated pairs, 1 unpaired entries". The pair 7, 3 counts as a repeat because a mark is symmetric. The final 9 has no partner, so diffs.size() % 2 gives 1.

For the maps, the natural place for the report is erase_partner itself, since that is where a miss is discovered. Both misses, the absent id and the absent partner, lead to the same message. For this to be correct, the function must be called only for a mark that at least one map holds. A removal that walks one map and erases the mirrors from the other meets that condition by its nature. clear_diff does not, because it is called for any two ids.

So clear_diff first asks whether either map holds the mark and returns if neither does. Clearing an unmarked pair is ordinary use, and a report there would be plain noise. The check must look at both maps: looking only at greater_ would leave a mark that is held by smaller_ alone in place, whereas today both sides are erased. The price is one more walk over the partners of one or two ids, which is the same kind of work that erase_partner already does.

Suppose greater_ lists 7 under 3, but smaller_ has no entry for 7. Today clear_diff(3, 7) erases the mark from greater_, returns early for smaller_ and says nothing. With the new lines the mark is erased in the same way, and stderr gets "Diff_List: the mark of 7 and 3 is missing under id 7". The repeated id at the end is deliberate, because it tells which side was lacking. If both maps hold the mark, both erasures succeed and nothing is printed.

Listing the pairs deserves a check as well. get_diff_pairs collects from greater_ alone, so a mark that exists only in smaller_ is absent from the result. Since each pair stands once in each map, the total number of marks in smaller_ should equal the size of ordered. I compare the two before the sort and print both numbers when they differ. The count visits each id once, which is small next to the collecting and sorting. It cannot notice two opposite losses that cancel out, but a full comparison of every mark with its mirror would cost a search per mark on every listing.

I considered raising an Exception for these conditions. That would turn dictionaries that load today into failures, and ERR_FATAL would even end the process, which is far too harsh for a list that can carry on. Galleries build their lists from stored marks, so loading must stay as tolerant as it is. A plain std::fprintf to stderr needs only the standard library and leaves every result alone.

The two helpers that look into the maps are templates in an unnamed namespace. The map type marks_t is private to the class, so a free function cannot name it, but it can deduce it from the argument. This keeps the class declaration unchanged. The helpers only read. In erase_partner, the later step that drops an id with an empty vector still runs after a missing partner, as it does now.

A test should build a list from the seven-entry array above, check that only (3, 7) remains, and capture stderr to pin down the counts. A second one should load a clean array and expect no output. A third should clear an unmarked pair and expect silence, which guards the early return in clear_diff. The reports about disagreeing maps are harder to reach through the public functions, because normal calls keep both sides together, so they would probably need a forced allocation failure.

@@ -8,12 +8,61 @@
 #include "production/core/recognition/diff_list.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+// Lost and one-sided marks are reported on stderr, one line each; the list then carries on.
+namespace {
+
+// The map type is private to Diff_List, so these two deduce it.
+
+// Whether the entry of id lists partner.
+template <typename Marks>
+bool has_partner(const Marks& marks, int id, int partner) {
+  const auto found = marks.find(id);
+  if (found == marks.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [partner](const auto& mark) { return mark.partner == partner; });
+}
+
+// The number of marks over all ids.
+template <typename Marks>
+size_t count_marks(const Marks& marks) {
+  size_t n = 0;
+  for (const auto& entry : marks) n += entry.second.size();
+  return n;
+}
+
+void report_missing_mark(int id, int partner) {
+  std::fprintf(stderr, "Diff_List: the mark of %d and %d is missing under id %d\n", id, partner,
+               id);
+}
+
+}  // namespace
 
 Diff_List::Diff_List(const Data_Dictionary& dictionary) {
   Array<int> diffs;
   dictionary.get("diffs", diffs);
-  for (int i = 0; i + 1 < diffs.size(); i += 2) set_diff(diffs[i], diffs[i + 1]);
+  int equal = 0;
+  int repeated = 0;
+  for (int i = 0; i + 1 < diffs.size(); i += 2) {
+    const std::uint64_t order_before = next_order_;
+    set_diff(diffs[i], diffs[i + 1]);
+    if (next_order_ != order_before) continue;  // stored
+    if (diffs[i] == diffs[i + 1]) {
+      ++equal;
+    } else {
+      ++repeated;
+    }
+  }
+  const int unpaired = diffs.size() % 2;
+  // One line for the whole array, however many pairs a damaged one loses.
+  if (equal + repeated + unpaired > 0) {
+    std::fprintf(stderr,
+                 "Diff_List: of %d entries read, dropped %d equal pairs, %d repeated pairs, "
+                 "%d unpaired entries\n",
+                 diffs.size(), equal, repeated, unpaired);
+  }
 }
 
 void Diff_List::set_diff(int a, int b) {
@@ -28,16 +77,25 @@
   }
   partners.push_back({hi, next_order_});
   smaller_[hi].push_back({lo, next_order_});
+  // Only a stored pair takes a number: the constructor tells dropped pairs by this.
   ++next_order_;
 }
 
 void Diff_List::erase_partner(marks_t& marks, int id, int partner) {
   const auto found = marks.find(id);
-  if (found == marks.end()) return;
+  // Called only for a mark that at least one map holds, so a miss means that the maps disagree.
+  if (found == marks.end()) {
+    report_missing_mark(id, partner);
+    return;
+  }
   std::vector<mark_t>& partners = found->second;
   const auto it = std::find_if(partners.begin(), partners.end(),
                                [partner](const mark_t& m) { return m.partner == partner; });
-  if (it != partners.end()) partners.erase(it);
+  if (it != partners.end()) {
+    partners.erase(it);
+  } else {
+    report_missing_mark(id, partner);
+  }
   // An id without marks keeps no entry, so the maps do not grow with ids that were once marked.
   if (partners.empty()) marks.erase(found);
 }
@@ -46,6 +104,8 @@
   if (a == b) return;
   const int lo = std::min(a, b);
   const int hi = std::max(a, b);
+  // Clearing an unmarked pair is ordinary use, which erase_partner would report.
+  if (!has_partner(greater_, lo, hi) && !has_partner(smaller_, hi, lo)) return;
   erase_partner(greater_, lo, hi);
   erase_partner(smaller_, hi, lo);
 }
@@ -98,6 +158,12 @@
   for (const auto& [lo, partners] : greater_) {
     for (const mark_t& mark : partners) ordered.push_back({mark.order, {lo, mark.partner}});
   }
+  // A mark that smaller_ alone holds is absent from this list, so unequal totals are reported.
+  const size_t n_mirrored = count_marks(smaller_);
+  if (n_mirrored != ordered.size()) {
+    std::fprintf(stderr, "Diff_List: greater_ holds %zu marks but smaller_ holds %zu\n",
+                 ordered.size(), n_mirrored);
+  }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
   Array<Diff_Pair> pairs(static_cast<int>(ordered.size()));
